Making a window topmost, or ending that, should affect only its "above" state. Today, for a window that is not mapped, SetAbove overwrites the whole _NET_WM_STATE property or deletes it, so any other state listed there is lost. For a mapped window it only sends a request to the root window. With no window manager running, nobody acts on that request, and the property keeps saying the wrong thing.

Please keep the other states, and have the property follow topmost changes even when no window manager runs. The hidden check should also consider the complete state list, not only its first 64 entries.

SetAbove has two paths, chosen by its mapped argument. For a mapped window it sends a _NET_WM_STATE client message to the root and, when above is true, raises the window. For an unmapped window it touches the property directly: it writes a list with one entry, the above atom, using PropModeReplace, or it deletes the property. Both paths have a gap, and both gaps concern the same property.

The unmapped path treats _NET_WM_STATE as if it held a single flag. It is a list of atoms, and WindowStateHidden in this same file reads it as one, looking for stateHidden among the entries. Replacing the list with one atom drops whatever else was in it, and XDeleteProperty drops everything. The caller asks about one state and loses all the others.

This is reachable in practice. One caller in window.cpp computes wasShown from w->shown() and WindowIsViewable and passes it as mapped, together with n->topmost. A window that is not viewable and not topmost therefore arrives as SetAbove(xid, false, false), and its whole state list is deleted. If a window manager had marked that window as hidden, the mark goes too, although the call has nothing to do with it.

The mapped path has the opposite gap. Its client message is a request, and it takes a window manager to act on it. On a bare X server the message changes nothing: the window is raised once if above is true, but the property does not follow. A window that was given the above entry before mapping and later stops being topmost keeps the stale entry, and a window that becomes topmost while shown never gets one. A window manager started later can only go by what the property says.

What I want is one routine that changes only the above entry, used by the unmapped path and also by the mapped path when no window manager runs. EditAboveState reads the present list, returns early if the above atom is already there or already absent as requested, and otherwise appends it or removes it. If the resulting list is empty, it deletes the property, so clearing a window whose only state was above ends exactly as it does now.

Two small examples show the difference for an unmapped window. Say the list holds atoms 300 and 301, and stateAbove is 310. Under the present lines, SetAbove(xid, true, false) leaves just 310, and SetAbove(xid, false, false) leaves no property at all. Under the new lines, the first call gives 300, 301, 310. The second call, made on the original list, leaves 300 and 301 untouched, and made after the first call it takes the list back to 300, 301.

For a mapped window on a server without a window manager, take a list that holds only 310 and the call SetAbove(xid, false, true). Today the message goes out and 310 stays. With the new lines the message still goes out, WindowManagerRuns gives false, and EditAboveState removes 310 and then the empty property. The call with above true on an unlisted window still raises it and then also records 310.

To tell whether a window manager runs, I look at all_event_masks of the root window. A window manager has to select SubstructureRedirectMask there to do its job, and only one client at a time can hold that selection. The alternative is to read _NET_SUPPORTED, but that needs another atom, and WindowManagerAtoms is declared in a header where every field is paired with a name by position. The event mask needs no atom at all. If the query of the root fails, I assume that a window manager runs, which leaves the mapped path as it is today.

I considered writing the property for every mapped window and skipping the check. That would be wrong, because the state of a mapped window belongs to its window manager, as the comment in SetAbove already says, and two writers would overwrite each other. I also keep the client message unconditional. Sending it with no window manager present is harmless, and any client that merely listens on the root with SubstructureNotifyMask continues to receive it.

For adding the entry alone, PropModeAppend would avoid rewriting the list. Removal needs the full list in any case, and appending blindly would create duplicates when the above entry is already present, so I would have to read first anyway. One read followed by one replace covers both directions.

Because the list is now written back, reading it partially would be dangerous: a cut-off read would turn into lost states. WindowStateHidden asks for 64 items and ignores the rest. ReadStates also starts at 64, but if bytes remain after that, it asks again from the start with a larger length. I restart from offset 0 instead of reading the remainder at an offset, because the property could shrink between two requests, and an offset past its end is an X error. A property that is missing or is not a 32-bit atom list counts as an empty list, and so does a failed read.

WindowStateHidden then becomes a search in the result of ReadStates. A failed read still means not hidden, and a list of up to 64 entries gives the same answer as before. The only difference is that a stateHidden entry further along is now found, which is the right answer. Sharing the reader also keeps the format check and the XFree call in one place.

There are costs and side effects to weigh. The mapped path makes one more round trip to query the root, and editing the property needs a read first, which is acceptable for something that happens when a window is shown or its topmost state changes. Without a window manager, a changed property now produces a PropertyNotify for a shown window. The toolkit code reacts to that by checking whether the window is viewable and not hidden, and since other entries are preserved, the answer should not change. The early return avoids such events when there is nothing to change. A window manager that starts between the check and the write could still see our write, but that window is very short and the content is what the program wants.

A test can run against a server without a window manager. It should put two unrelated atoms in _NET_WM_STATE of an unmapped window, set and clear above, and check that both atoms survive each step. It should also check that clearing a list with only the above entry removes the property, that a mapped window gains and loses the entry, and that WindowStateHidden finds stateHidden at position 70 of a longer list. With a client that holds SubstructureRedirectMask on the root, a mapped window should lead to a client message and no property write from us.

@@ -1,10 +1,13 @@
-// Requests to the window manager: keeping a window above the others, UTF-8
-// titles, waiting until a window is on screen.
+// Requests to the window manager: keeping a window above the others (noted on
+// the window itself while no window manager runs), UTF-8 titles, waiting until
+// a window is on screen.
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/window.h"
 #include "platform/window_native.h"
@@ -40,14 +43,72 @@
     return atoms;
 }
 
+namespace {
+
+// The whole _NET_WM_STATE list of a window. Empty when the property is missing, is not a list of
+// atoms or cannot be read.
+std::vector<Atom> ReadStates(Display* d, Window xid)
+{
+    std::vector<Atom> states;
+    long length = 64;  // in 32-bit items
+    while (true) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, xid, Atoms().state, 0, length, False, XA_ATOM, &type, &format, &count,
+                               &after, &data) != Success)
+            return states;
+        const bool isList = data && type == XA_ATOM && format == 32;
+        if (isList && after == 0) {
+            const auto* items = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items as longs
+            states.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        if (!isList || after == 0) return states;
+        // Longer than asked for: read again from the start, since the list may have changed
+        // meanwhile and an offset past its end is an X error. after counts bytes.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Adds or removes the above entry in the window's own property; the other states stay.
+void EditAboveState(Display* d, Window xid, bool above)
+{
+    const WindowManagerAtoms& a = Atoms();
+    std::vector<Atom> states = ReadStates(d, xid);
+    const bool listed = std::find(states.begin(), states.end(), a.stateAbove) != states.end();
+    if (listed == above) return;
+    if (above)
+        states.push_back(a.stateAbove);
+    else
+        states.erase(std::remove(states.begin(), states.end(), a.stateAbove), states.end());
+    if (states.empty())
+        XDeleteProperty(d, xid, a.state);
+    else
+        XChangeProperty(d, xid, a.state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// A window manager is the one client that selects SubstructureRedirectMask on the root. A failed
+// query counts as a running one, so that its property is left alone.
+bool WindowManagerRuns(Display* d)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, RootWindow(d, LayerScreen()), &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+}  // namespace
+
 void SetAbove(Window xid, bool above, bool mapped)
 {
     Display* d = LayerDisplay();
     const WindowManagerAtoms& a = Atoms();
-    Atom aboveAtom = a.stateAbove;
     // A mapped window's state belongs to the window manager, so the change is asked for with a
     // _NET_WM_STATE client message to the root. l[0] 1 adds and 0 removes, l[1] names the state,
-    // and l[3] 1 marks an application sender.
+    // and l[3] 1 marks an application sender. With no window manager nobody answers the message,
+    // and the property is edited here as for an unmapped window.
     if (mapped) {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -55,17 +116,15 @@
         e.xclient.message_type = a.state;
         e.xclient.format = 32;
         e.xclient.data.l[0] = above ? 1 : 0;
-        e.xclient.data.l[1] = static_cast<long>(aboveAtom);
+        e.xclient.data.l[1] = static_cast<long>(a.stateAbove);
         e.xclient.data.l[2] = 0;
         e.xclient.data.l[3] = 1;
         XSendEvent(d, RootWindow(d, LayerScreen()), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
         if (above) XRaiseWindow(d, xid);
-    } else if (above) {
-        XChangeProperty(d, xid, a.state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&aboveAtom), 1);
+        if (!WindowManagerRuns(d)) EditAboveState(d, xid, above);
     } else {
-        XDeleteProperty(d, xid, a.state);
+        EditAboveState(d, xid, above);
     }
     XFlush(d);
 }
@@ -96,23 +155,9 @@
 
 bool WindowStateHidden(Window xid)
 {
-    const WindowManagerAtoms& a = Atoms();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 64 32-bit items from the start and keeps the property; states past the 64th are
-    // not looked at. A failed read means not hidden.
-    if (XGetWindowProperty(LayerDisplay(), xid, a.state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
-    bool hidden = false;
-    if (data && type == XA_ATOM && format == 32) {
-        const auto* states = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items as longs
-        for (unsigned long i = 0; i < count; ++i) hidden = hidden || states[i] == a.stateHidden;
-    }
-    if (data) XFree(data);
-    return hidden;
+    // A failed read gives an empty list, which means not hidden.
+    const std::vector<Atom> states = ReadStates(LayerDisplay(), xid);
+    return std::find(states.begin(), states.end(), Atoms().stateHidden) != states.end();
 }
 
 // Gives up after a short while: a window manager may decide otherwise.
@@ -147,6 +192,6 @@
 {
     using namespace window_layer;
     // Whether the window is viewable picks SetAbove's path: a client message for a shown window,
-    // the property for one not yet mapped.
+    // the property for one not yet mapped (and for a shown one too while no window manager runs).
     if (xid != 0 && MainWindowIsTopmost()) SetAbove(xid, true, WindowIsViewable(xid));
 }
